Which filter a command id runs, and which advisory introduces it, is decided in two separate places in the filter commands. Each place has its own fallback to the logarithm. Someone who adds or changes a filter has to find both, and missing one pairs a filter with the wrong advisory without any complaint.

Rewrite this so that everything belonging to a filter command is stated together, once. Nothing the user sees may change: the same advisories, the same advisory shared by the two logarithm filters, the same results, and the same treatment of any other id.

The four filter commands are described twice at present. `advisoryOf` switches on the id to pick a flag, a caption and an opening text, and `RunFilter` switches on the same id to pick the function that does the work. The two switches do not even have the same cases. `advisoryOf` names `kNormalize` and `kEqualize` and leaves the rest to its default, while `RunFilter` also names `kHitCountLogSquared` and leaves only the plain logarithm and unknown ids to its default.

That arrangement works today, but only because both defaults happen to mean something logarithmic. Suppose a fifth filter gets a case in `RunFilter` and the author forgets `advisoryOf`. The program still compiles, and the new filter is introduced by the "Hit Count Adjustment Advisory". It also clears `advisories.logadvisory`, so the user is never told about the real logarithm filters. The opposite mistake is as quiet: the right advisory appears, and then `logadjust` runs.

So the need is structural. The id, the function and the advisory are one fact about a command, and they should be written as one. I want a small constant table with one row per command, and a single lookup that both `RunFilter` and `FilterCommand` go through. The fallback for an unknown id then also exists once, so the filter that runs and the advisory that precedes it always come from the same row.

I could merge the two switches into one that returns a struct, much as `advisoryOf` already returns an `Advisory`. That would remove the split, but four cases that each build an aggregate are only a table with more syntax around it. Putting a function pointer into `Advisory` itself is another possibility. It fits badly, because the two logarithm filters share one advisory and differ only in what they run, so the shared texts would have to be written twice.

For that reason I keep `Advisory` as it is and turn the three values that `advisoryOf` builds into named constants. A `Filter` row holds the id, a function taking the window's `HDC`, and a pointer to one of those constants. The rows for `kHitCountLog` and `kHitCountLogSquared` both point at `kLogAdvisory`, so the sharing of the flag is visible in the table instead of being a consequence of a default label.

These constants can be `constexpr`. `advisories` is a namespace-scope object, so the address of its member `nadvisory` is a constant expression even though the int behind it changes at run time. The flag is still read and cleared through the pointer. It also means there is no initialisation order to worry about, because the table is ready before any code runs. `ResetUiState` is documented to put values back to how the program starts, and assigning new values into `advisories` leaves those addresses valid.

The functions in the table need one common signature. `normalize` and `equalizeShowingWait` already take an `HDC` and return an int, so they go in directly. The logarithm does not, because its two variants differ by the global `logsquare`, which `RunFilter` sets around the call. I move that handling into two small functions, `logPlain` and `logSquared`. The squared one sets `logsquare` to 1, calls `logadjust`, and puts it back to 0 before returning the result. The plain one sets it to 0 first, exactly as the default case does now.

Take id 185, `kHitCountLogSquared`, with all advisories still unseen. Today `advisoryOf` falls to its default and returns the entry for `advisories.logadvisory`, the box is shown, the flag becomes 0, and `RunFilter` calls `logadjust` with `logsquare` at 1 and then resets it. With the table, `filterOf(185)` finds the squared row, whose advisory is `kLogAdvisory`, so the same box appears and the same flag becomes 0. `logSquared` then makes the same call with `logsquare` at 1 and leaves it at 0. If 180 follows, its row points at the same advisory, the flag is already 0, and no box is shown, as now.

An id that is not a filter needs care, because `RunFilter` is declared for other code to call. With 186, say, the present code sets `logsquare` to 0 and runs the plain logarithm, and `FilterCommand` uses the logarithm's advisory. I keep that by placing the `kHitCountLog` row last and having `filterOf` return `kFilters.back()` when no id matches. The order of the rows therefore matters at that one point, so the comment on the table has to say it. Refusing unknown ids might be tidier, but it would change what a caller gets, and that is not the purpose here.

The rest of `RunFilter` stays small: it takes the `WindowDC` and passes its handle to the row's function. The surface is still held for the whole filter run, because the object lives until the function returns. `FilterCommand` changes only in where `advice` comes from. The test of `hcres` against `res` still comes first, so counts made for another size still lead to neither a box nor a filter. The result of 3 is also still tested on what `RunFilter` returns.

`std::array` gives me `back()` without index arithmetic, so the file includes `<array>` itself and does not rely on another header bringing it in. The opening comment should mention the table, since that is where a reader should look first. The table does not catch every mistake: a filter added without a row still falls back to the plain logarithm. The difference is that its advisory then falls back with it, and there is only one place to correct.

Tests should pin the behaviour that must survive. For each of 170, 175, 180 and 185, the first `FilterCommand` with matching sizes clears exactly its own flag, and 180 after 185 shows no second advisory. `logsquare` should be 0 after `RunFilter(185)`, and also after `RunFilter(180)` when it was 1 beforehand. An id such as 186 should give the same result and the same image as 180. All of these hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,5 +1,6 @@
-// The filter commands 170, 175, 180 and 185. They act only on hit counts
-// made for the present image size, and each explains itself once per run.
+// The filter commands 170, 175, 180 and 185, one row each in kFilters. They
+// act only on hit counts made for the present image size, and each advisory
+// is shown once per run.
 #include "command_handlers.h"
 #include "filters/filters.h"
 #include "platform/window_dc.h"
@@ -11,6 +12,7 @@
 #include "ui/messages.h"
 #include "ui/state.h"
 
+#include <array>
 #include <string>
 
 namespace orv {
@@ -31,24 +33,17 @@
     const char* opening;
 };
 
-// Normalize and equalize each have their own advisory. Both logarithm filters, and any other id,
-// share the log advisory and its flag, so seeing it before one log filter silences it for the
+constexpr Advisory kNormalizeAdvisory = {&advisories.nadvisory, "Normalization Advisory",
+                                         "The normalization filter will be applied.\n\n"};
+constexpr Advisory kEqualizeAdvisory = {&advisories.eadvisory, "Equalization Advisory",
+                                        "The equalization filter will be applied.\n\n"};
+// Shared by both logarithm filters with its flag, so seeing it before one silences it for the
 // other.
-Advisory advisoryOf(UINT id) {
-    switch (id) {
-    case kNormalize:
-        return {&advisories.nadvisory, "Normalization Advisory",
-                "The normalization filter will be applied.\n\n"};
-    case kEqualize:
-        return {&advisories.eadvisory, "Equalization Advisory",
-                "The equalization filter will be applied.\n\n"};
-    default:
-        return {&advisories.logadvisory, "Hit Count Adjustment Advisory",
-                "The hit count will be adjusted with a\n   logarithmic transformation "
-                "filter.\n\nUsing the squares of the logarithms will\n   shift the palette "
-                "indices toward the\n   lower end of the palette.\n\n"};
-    }
-}
+constexpr Advisory kLogAdvisory = {
+    &advisories.logadvisory, "Hit Count Adjustment Advisory",
+    "The hit count will be adjusted with a\n   logarithmic transformation "
+    "filter.\n\nUsing the squares of the logarithms will\n   shift the palette "
+    "indices toward the\n   lower end of the palette.\n\n"};
 
 // Equalizing takes a while: the hourglass shows while there is something to
 // equalize.
@@ -65,29 +60,51 @@
     return result;
 }
 
+int logPlain(HDC window) {
+    logsquare = 0;
+    return logadjust(window);
+}
+
+// logsquare is 1 only for the duration of this call, so the plain log filter and every later call
+// see 0.
+int logSquared(HDC window) {
+    logsquare = 1;
+    const int result = logadjust(window);
+    logsquare = 0;
+    return result;
+}
+
+// All that belongs to one filter command: its id, what it runs and what it says first.
+struct Filter {
+    UINT id;
+    int (*run)(HDC window);
+    const Advisory* advisory;
+};
+
+// The plain logarithm stays last: filterOf gives the last row for any id without a row.
+constexpr std::array<Filter, 4> kFilters = {{
+    {kNormalize, normalize, &kNormalizeAdvisory},
+    {kEqualize, equalizeShowingWait, &kEqualizeAdvisory},
+    {kHitCountLogSquared, logSquared, &kLogAdvisory},
+    {kHitCountLog, logPlain, &kLogAdvisory},
+}};
+
+const Filter& filterOf(UINT id) {
+    for (const Filter& filter : kFilters) {
+        if (filter.id == id) {
+            return filter;
+        }
+    }
+    return kFilters.back();
+}
+
 } // namespace
 
 // Returns the filter's own result code. FilterCommand treats 3 from any filter as a failed
 // allocation.
 int RunFilter(UINT id) {
     const WindowDC dc(g_hWnd);
-    switch (id) {
-    case kNormalize:
-        return normalize(dc.get());
-    case kEqualize:
-        return equalizeShowingWait(dc.get());
-    case kHitCountLogSquared: {
-        // logsquare is 1 only for the duration of this call, so the plain log filter and every
-        // later call see 0.
-        logsquare = 1;
-        const int result = logadjust(dc.get());
-        logsquare = 0;
-        return result;
-    }
-    default:
-        logsquare = 0;
-        return logadjust(dc.get());
-    }
+    return filterOf(id).run(dc.get());
 }
 
 void FilterCommand(UINT id) {
@@ -96,7 +113,7 @@
     if (hcres != res) {
         return;
     }
-    const Advisory advice = advisoryOf(id);
+    const Advisory& advice = *filterOf(id).advisory;
     if (*advice.flag == 1) {
         const std::string text = std::string(advice.opening) + kResumeWarning;
         MessageBoxA(nullptr, text.c_str(), advice.caption, MB_ICONINFORMATION);
